OnlyTheChosenVariantsTargetsCount in the ObjectTest level tests compares nothing but numbers: how many targets LevelBuild counts against how many the matching variant group holds. If two groups hold equally many targets, a level that switches on the wrong group still passes, although the test's name promises the opposite. For each of the three variants, the test should also establish that the targets active in the copy belong to the chosen group, and that this group is the only variant group switched on. The existing checks must stay, and the shipped level must still pass.

The variant test takes an expected number from the loaded asset, makes a copy of the level, calls LevelBuild::SetLevelProperty with the variant, and compares LevelBuild::GetTargetNumbers with that number. The result is a single integer per variant. It says how many targets are active, but not which ones, and the test is meant to prove that the chosen variant's targets are the ones that count.

The one safeguard against a meaningless comparison is EXPECT_LT(expected, total). It rules out the case in which one group holds all the targets, so a build that ignores the variant and leaves everything on is caught. It doesn't rule out two groups of the same size. With equal sizes, a build that confuses those two groups reports exactly the expected number.

Suppose groups "1", "2" and "3" hold 2, 2 and 3 targets, and a faulty build leaves "2" on for Easy. Today expected is 2 and total is 7, so both guards pass, and GetTargetNumbers returns 2, so the comparison passes too. If the sizes were 2, 3 and 4, the same fault would give 3 against 2 and fail. Whether the fault is found therefore depends on how a designer happens to fill the level.

One answer would be to require three different group sizes. I reject it, because it puts a rule on the level data that nothing else in the game needs, and I don't know that the present level follows it. Equal sizes are perfectly legitimate for a level. The weakness lies in what the test observes, so the test should observe more.

What it needs is the group of each active target. The second test already has the rule for that: it climbs from a target to the ancestor directly below the root and takes its name. I move this climb into a fixture helper, GroupOf, which takes the target and the root it is measured against. The same rule then works on the asset's tree and on a copy in the scene. The helper returns at the first ancestor that matches, which gives the same name as the present loop, since only one ancestor of a target can lie directly below the root.

On top of it, CountTargetsByGroup returns the number of targets per group name, with or without the inactive ones. For the asset I include inactive targets, exactly as the present lambda does. Leaving them out would quietly relax the test: a target switched off inside a group makes the expected number larger than the active count today, and that failure should remain. For the copy I count active targets only, because those are what LevelBuild is documented to count.

The lambda inGroup then reads its numbers from the per-group map instead of finding the group object and collecting the targets below it. A group without targets, or a missing group, has no entry and still gives 0, so EXPECT_GT(expected, 0) goes on catching it. Expected and actual numbers now come from the same grouping rule, so a difference between them can't come from two ways of deciding where a target belongs.

After the existing comparison with GetTargetNumbers, the test compares the whole map of the copy's active targets with a map that has one entry, the chosen group with its expected number. In the faulty example the copy gives "2" with 2 targets while the test wants "1" with 2, so it fails and shows both maps. With a correct build for Easy, both maps hold "1" with 2 and the check passes. An active target directly under the root appears under an empty name and fails as well.

I also check the group objects themselves. For each of the three names, the copy's group must be active in the hierarchy exactly when it is the chosen one. The header of LevelBuild promises that only the group for the variant stays active, and a group may hold other objects besides targets. A failure here names the group, which separates a wrongly switched group from a target that sits in the wrong place. A group object that is absent from the copy counts as not active, so the check doesn't depend on whether an unchosen group is switched off or removed.

These checks shouldn't put any new demand on the shipped level. If the present comparison holds for all three variants and every target sits in one of the groups, then each variant's active targets are as many as its own group holds. An unchosen group that stayed on would add its targets, and no group is empty, so the total would be too high. Any other way to reach the right number needs active targets from an unchosen group, which is the very fault the test should expose. I take it from the documented behaviour of SetLevelProperty that this isn't happening now.

The second test keeps its assertion and its failure message; only the source of the group name changes. A target directly under the root gets an empty string from GroupOf, as it does from the present loop, and so still fails the comparison with "1", "2" and "3". The comment about climbing through nested objects belongs with the helper, and the remark about targets directly under the root stays at the test.

Some comments have to follow. The file's opening comment says that the third test compares counts, which would be only half of what it does. The comment above EXPECT_LT explains why one group may not hold everything, and it should add that equal sizes are allowed because the later check by group tells them apart. GetTargetNumbers must still be compared directly, since it is the function under test, and a tally made by the test itself can't replace it.

@@ -2,8 +2,10 @@
  * Checks the ObjectTest level as data: that its map file converts, that it holds the kinds of
  * objects the behaviour tests rely on, and that its targets are split into three variant groups.
  * The second and third tests read the loaded asset's own tree, where the groups are still
- * complete. The third also makes a copy per variant and compares the count that LevelBuild reports
- * with the count in the matching group.
+ * complete. The third also makes a copy per variant, compares the count that LevelBuild reports
+ * with the count in the matching group, and checks that this group is the one switched on and the
+ * one that holds the copy's active targets. The count alone would not show that, since two groups
+ * may hold equally many.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
             for (const auto& [name, n] : CountTypes(*child)) counts[name] += n;
         return counts;
     }
+
+    // Name of the group that holds `target`: its ancestor directly below `root`. Objects may be
+    // nested deeper inside a group, so this climbs until it gets there. Empty for a target placed
+    // directly under the root.
+    static std::string GroupOf(const Target& target, const GameObject& root) {
+        for (engine::Transform* p = target.transform()->parent(); p; p = p->parent())
+            if (p->parent() == root.transform()) return p->gameObject()->name();
+        return "";
+    }
+
+    // Targets below `root` by the name of their group; those inactive in the hierarchy only with
+    // `includeInactive`. A group without such targets has no entry.
+    static std::map<std::string, int> CountTargetsByGroup(const GameObject& root,
+                                                          bool includeInactive) {
+        std::map<std::string, int> counts;
+        for (const Target* t : root.GetComponentsInChildren<Target>(includeInactive))
+            ++counts[GroupOf(*t, root)];
+        return counts;
+    }
 };
 
 TEST_F(ObjectTestLevelTest, ConvertsWithoutProblems) {
@@ -67,14 +88,10 @@
         // A kind that doesn't occur has no entry in the map and is counted as 0.
         EXPECT_GE(it == counts.end() ? 0 : it->second, n) << type;
     }
-    // Every target belongs to a variant group.
+    // Every target belongs to a variant group. One placed directly under the root has no group and
+    // fails.
     for (Target* t : layout->Root().GetComponentsInChildren<Target>(true)) {
-        std::string group;
-        // Climbs to the ancestor directly below the root, whose name is the group. Objects may be
-        // nested deeper inside a group. A target placed directly under the root finds no group and
-        // fails.
-        for (engine::Transform* p = t->transform()->parent(); p; p = p->parent())
-            if (p->parent() == layout->Root().transform()) group = p->gameObject()->name();
+        const std::string group = GroupOf(*t, layout->Root());
         EXPECT_TRUE(group == "1" || group == "2" || group == "3")
             << t->gameObject()->name() << " is in '" << group << "'";
     }
@@ -83,10 +100,13 @@
 TEST_F(ObjectTestLevelTest, OnlyTheChosenVariantsTargetsCount) {
     auto layout = engine::Resources::Load<engine::PrefabAsset>(kLevel);
     ASSERT_TRUE(layout);
+    // Inactive targets are included, so one that is switched off inside its group shows up as a
+    // difference from the copy's count.
+    const std::map<std::string, int> perGroup = CountTargetsByGroup(layout->Root(), true);
     // A missing group counts as 0, which the check for more than zero then catches.
     auto inGroup = [&](const char* group) {
-        GameObject* g = TolvikUtils::FindObjectByName(&layout->Root(), group);
-        return g ? static_cast<int>(g->GetComponentsInChildren<Target>(true).size()) : 0;
+        auto it = perGroup.find(group);
+        return it == perGroup.end() ? 0 : it->second;
     };
     const struct {
         DifficultyType variant;
@@ -100,13 +120,24 @@
         const int expected = inGroup(c.group);
         EXPECT_GT(expected, 0);
         // Makes the comparison below meaningful: if one group held all the targets, counting
-        // without regard to the variant would give the same number.
+        // without regard to the variant would give the same number. Two groups may still hold
+        // equally many; the check by group at the end tells those apart.
         EXPECT_LT(expected, total);
         GameObject* level = TolvikUtils::InstantiateTemplate(kLevel);
         ASSERT_NE(level, nullptr);
         // The variant must be set before counting, since it decides which targets count.
         LevelBuild::SetLevelProperty(level, c.variant);
+        // Of the three groups only the chosen one is on. A group that is gone counts as off.
+        for (const auto& other : cases) {
+            const GameObject* g = TolvikUtils::FindObjectByName(level, other.group);
+            EXPECT_EQ(g && g->activeInHierarchy(), other.variant == c.variant)
+                << "group " << other.group;
+        }
         EXPECT_EQ(LevelBuild::GetTargetNumbers(level), expected);
+        // The right number could also come from another group of the same size, so the active
+        // targets must all be in the chosen one.
+        const std::map<std::string, int> onlyChosen = {{c.group, expected}};
+        EXPECT_EQ(CountTargetsByGroup(*level, false), onlyChosen);
         // Removed at once, so the next variant starts without the previous copy in the scene.
         engine::DestroyImmediate(level);
     }
